When `run_process` cannot run a program, or the program dies from a signal, the test sees only status 127 or -1, with nothing to say why. If the process never starts, the caller may even get output left by an earlier run in the same directory. Please put a one-line reason in `err`, after anything the program printed itself. Keep the status values as they are. A launch that fails before the program is tried should return no old output and count as a test failure, while a missing program should not. A wait interrupted by a signal should carry on.

`run_process` forks, prepares the child, calls `execvp` and collects a status and two output files. Everything that can go wrong on the way is squeezed into two numbers. A failed `chdir`, a failed `freopen` and a failed `execvp` all end in `_exit(127)`, and the `errno` that tells them apart dies with the child. A failed `fork`, a failed `waitpid` and a death by signal all leave `result.status` at its initial value, which is -1.

The two numbers are ambiguous as well as terse. A shell that cannot find a command also exits with 127, so a 127 from `run_process` may come from the program or from the launch. For -1, a crash in generated code and a machine that has run out of processes look the same, although the first is a finding about the code under test and the second is not.

The output has a problem of its own. The parent reads `.stdout` and `.stderr` from `cwd` whatever happened before. If `fork` fails in a directory where an earlier run left those files, the caller gets the earlier run's text next to a status of -1. The same can happen when the child cannot open `.stdout`, because the old file then stays in place and is read as if it were new.

The parent therefore needs the failing step and its `errno`. The usual way is a pipe whose ends are marked close-on-exec. If a step fails, the child writes a small record and leaves. If `execvp` succeeds, the kernel closes the child's write end, and the parent reads end-of-file. That separates a launch that failed from a program that ran and chose to exit with 127, which the status alone cannot do.

I considered having the child write its reason into `.stderr`, since that file is already there. It fails for the first steps, because a child that cannot change into `cwd` or cannot open the file has nowhere to write. It would also mix the launch's own words with the program's, and the parent could not tell which it was reading. A fixed-size record through the pipe avoids both problems.

The record holds a `LaunchStep` and an `int`, and the parent turns it into text. This keeps string building out of the failing child, and the record can be sent as raw bytes because both sides run the same binary. It is far smaller than the size up to which a pipe write is atomic, so the parent sees either a whole record or none. If the write itself fails, the parent sees end-of-file and the status is still 127, which is no worse than today.

The order in the parent matters. It must close its own copy of the write end before it reads, or the read would never reach end-of-file. The read then blocks only until the child becomes the program or gives up, and the wait for the exit status comes after it. The child is reaped even when the launch failed, so no zombie is left and the 127 still comes from the real exit status.

Take `run_process({"nodee", "runner.js"}, dir)` where no such program exists. Today the result has status 127, an empty `out` and an empty `err`. With the new lines the status is still 127 and `out` is still empty, but `err` is "cannot run nodee: No such file or directory" followed by a newline. A file that exists without execute permission would give the same status with "Permission denied" instead.

Now take a program that prints "partial" to its error stream without a newline and then dies from a segmentation fault. Today the status is -1 and `err` is just "partial". With the new lines the status stays -1 and `err` has a second line that names the program and says it was killed by signal 11, with the system's description of that signal in brackets. I add the missing newline first so that the reason always begins its own line, and I put the reason last so that the program's own text still comes first.

Failures before `execvp` deserve different treatment from a missing program. A missing directory or an output file that cannot be opened is a fault in the test's setup. Today such a case usually does fail the test, but only by way of `read_file`, which complains about a missing output file and not about the cause. Since the new code returns before reading the files, I record the failure explicitly with `ADD_FAILURE`, so that this check is not lost and its message names the actual cause. A missing program only sets the status and `err`, as callers may run a tool in order to find out whether it works.

The wait has a smaller gap. `waitpid` can return -1 with `EINTR` when the parent handles a signal, and the present condition then treats the child as if it had not exited normally, while it may still be writing its output. I retry on `EINTR`, both there and when reading the pipe. Any other error from `waitpid` gets its own line in `err`, so that a status of -1 from `run_process` always comes with a reason.

I use `pipe` followed by `fcntl` and not `pipe2`, because `pipe2` is not available on every system that has `mkdtemp` and `fork`. The cost is a short moment in which another thread could fork and inherit the descriptors without the flag. The effect would be a delayed end-of-file and not a wrong result, and I think the tests probably start their processes from one thread anyway.

The signature and the fields of `ProcessResult` stay as they are, so callers such as the tests that run `node` compile without change. What they can notice is a longer `err` on a launch failure or a crash. A test that demanded an empty `err` together with a status of -1 or a failed launch would break, but that is an unlikely thing to demand. The combined TypeScript result probably gains the reason as well, since it is built from these results.

Tests should pin down a missing program, with status 127, an empty `out` and a reason that contains the program's name, and a shell that kills itself with a signal, with status -1 and its earlier error text kept in front. A shell told to `exit 127` should give that status with an empty `err`, which proves that the pipe separates the two cases. A missing working directory should be checked with gtest's facility for expecting a nonfatal failure, because it now records one itself.

@@ -3,19 +3,23 @@
  * and parameter sets are read from disk, type-checked and compiled into three sets of entrypoints:
  * orchestrated, unoptimised, and unoptimised with renamed variables. Generated code is run as a
  * child process in a given directory, usually a temporary one, with its output captured in files.
+ * When that process cannot be started or does not exit normally, its error text says why.
  * TypeScript goes through two compilers in turn, whose results are merged into one. Problems in a
  * fixture are recorded as test failures and do not stop the caller, while a failed lookup or
  * temporary directory throws.
  */
 #include "ir/transpile/run_support.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -139,40 +143,137 @@
   out << text;
 }
 
+namespace {
+
+/// The steps of a launch that can fail, in the order in which they are taken.
+enum class LaunchStep { Start, Directory, Output, Errors, Program };
+
+/// The step that failed and the `errno` it left. The child sends it as raw bytes, which is safe
+/// because the parent runs the same binary.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::Start;
+  int error = 0;
+};
+
+/// The failure as one line of text.
+std::string describe(const LaunchFailure& failure, const std::string& program, const fs::path& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::Start: what = "cannot start a process for " + program; break;
+    case LaunchStep::Directory: what = "cannot change into " + cwd.string(); break;
+    case LaunchStep::Output: what = "cannot open " + (cwd / ".stdout").string(); break;
+    case LaunchStep::Errors: what = "cannot open " + (cwd / ".stderr").string(); break;
+    case LaunchStep::Program: what = "cannot run " + program; break;
+  }
+  return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+/// Opens the pipe on which the child reports a failed step. Both ends close by themselves when
+/// the child becomes the program, so the parent then reads end-of-file.
+bool open_report(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+/// Ends the child after a failed step, whose `errno` must still be set. It leaves with `_exit`, so
+/// it neither runs the parent's exit handlers nor flushes buffers copied from it. 127 is the
+/// status shells use for a command that cannot be run.
+[[noreturn]] void fail_launch(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // If even this write fails, the parent still sees the status.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+/// Blocks until the child has become the program (no failure) or has given up.
+std::optional<LaunchFailure> read_launch_failure(int report) {
+  LaunchFailure failure;
+  ssize_t got = -1;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got == -1 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+/// Waits for the child to end. A normal exit sets `status` and returns an empty text; otherwise
+/// `status` is left alone and the text is one line that says why there is none.
+std::string wait_for_exit(pid_t pid, const std::string& program, int& status) {
+  int ending = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &ending, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    return "cannot wait for " + program + ": " + std::strerror(error) + "\n";
+  }
+  if (WIFEXITED(ending)) {
+    status = WEXITSTATUS(ending);
+    return {};
+  }
+  const int number = WTERMSIG(ending);
+  return program + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+}
+
+}  // namespace
+
 // Runs a program to its end and returns its exit status and output. `env` is added to the
 // inherited environment and wins over it. `cwd` should be absolute, because the child opens the
-// output files after changing into it, while the parent reads them from its own directory.
+// output files after changing into it, while the parent reads them from its own directory. When
+// the program cannot be run or does not exit normally, the last line of `err` says why.
 ProcessResult run_process(const std::vector<std::string>& argv, const fs::path& cwd,
                           const std::map<std::string, std::string>& env) {
   // Files are used in place of pipes, so a child that prints a lot cannot block on a full pipe
   // while the parent waits for it.
   const fs::path out_path = cwd / ".stdout";
   const fs::path err_path = cwd / ".stderr";
+  int report[2];
+  if (!open_report(report)) {
+    ProcessResult result;
+    result.err = describe({LaunchStep::Start, errno}, argv.front(), cwd);
+    ADD_FAILURE() << result.err;
+    return result;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    // The child leaves with `_exit` when a step fails, so it neither runs the parent's exit
-    // handlers nor flushes buffers copied from it. 127 is the status shells use for a command that
-    // cannot be run.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) fail_launch(report[1], LaunchStep::Directory);
     for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
-    if (freopen(out_path.c_str(), "w", stdout) == nullptr) _exit(127);
-    if (freopen(err_path.c_str(), "w", stderr) == nullptr) _exit(127);
+    if (freopen(out_path.c_str(), "w", stdout) == nullptr) fail_launch(report[1], LaunchStep::Output);
+    if (freopen(err_path.c_str(), "w", stderr) == nullptr) fail_launch(report[1], LaunchStep::Errors);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     // `execvp` finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
-  }
+    fail_launch(report[1], LaunchStep::Program);
+  }
+  std::optional<LaunchFailure> failure;
+  if (pid < 0) failure = LaunchFailure{LaunchStep::Start, errno};
+  // The parent's copy of the write end has to go first, or the read would never see end-of-file.
+  close(report[1]);
+  if (pid > 0) failure = read_launch_failure(report[0]);
+  close(report[0]);
+
   ProcessResult result;
-  int status = 0;
-  // The status is taken only from a child that exited normally. After a failed fork or a death by
-  // signal, `result.status` keeps its initial value.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
+  // After a failed fork or a death by signal, `result.status` keeps its initial value.
+  std::string no_status;
+  if (pid > 0) no_status = wait_for_exit(pid, argv.front(), result.status);
+  if (failure) {
+    // The output files are not read: they may be missing, or left by an earlier run in `cwd`.
+    result.err = describe(*failure, argv.front(), cwd);
+    // A program that cannot be run is the caller's to judge, but the steps before it are setup.
+    if (failure->step != LaunchStep::Program) ADD_FAILURE() << result.err;
+    return result;
   }
   result.out = test_support::read_file(out_path);
   result.err = test_support::read_file(err_path);
+  if (!no_status.empty()) {
+    // The reason gets a line of its own, after whatever the program printed.
+    if (!result.err.empty() && !result.err.ends_with("\n")) result.err += "\n";
+    result.err += no_status;
+  }
   return result;
 }
 
